In the sale list window, Enter starts a search only from the free-text filter field, although the window is documented as searching on Enter in a filter field. Someone who sets a date, customer, salesman or audit state has to reach for F3 or the toolbar. Enter should search from those fields too, and should not press a footer button as well, even one that has the focus.

OnInitDialog puts all the filter controls into one bar, but wires Enter for only one of them: text_ has its onEnter set to call Search. customer_, salesman_, audit_ and the dates from_ and to_ get nothing. The class description in the header says that Enter in a filter field searches, so five of the six fields fall short of it. If I type a customer name and press Enter, no search starts from that field, and the rows still belong to the previous filter. With the new wiring the same Enter calls Search, which takes the name typed.

The two kinds of control need different handling. CVekSelectWnd exposes its QComboBox through Combo(), and the line edit in that combo box emits returnPressed, so connecting this signal to Search is enough for the three pick lists. It also behaves well with type-ahead: while a QCompleter popup is open, QLineEdit leaves Enter to the popup, so the first Enter takes a suggestion and the next one searches. A shortcut on the combo box could take that first Enter away from the popup. CVekSelectWnd describes an edit that accepts typing, so the line edit should exist in each of them, but lineEdit() may return null in Qt and I check it before connecting.

CVekDateTime is a QDateTimeEdit, whose nearest signal is editingFinished. That signal also fires when the focus leaves, so tabbing from from_ to to_ would already run a query. I use a QShortcut on each date edit instead, for both Key_Return and the keypad's Key_Enter. Its context is WidgetShortcut, so Enter inside the drop-down calendar still belongs to the calendar. The shortcut consumes the key before the edit processes it, so I call interpretText first. If 2024-03-01 has just been typed into from_, Search then reads that date even if the control has not yet committed the text.

There is a side effect to deal with. A QPushButton inside a QDialog is auto-default, and QLineEdit lets Enter travel on to the dialog after returnPressed. When the window is shown as a top-level dialog, more_ can become the default button, so one Enter in customer_ would search and then click more_, probably loading a second page straight away. text_ is exposed to the same effect today. Turning autoDefault off for more_ and cancel_ removes it. The price is that Enter no longer presses either button while it has the focus, although Space and the mouse still do.

A test should send Return to each pick list's line edit and to both date edits, after changing the filter, and check that Rows() follows the new filter. Keypad Enter in a date deserves its own case, because it is a separate key code. Another check is that Enter in customer_, with more bills matching than one page holds, leaves exactly kPageSize rows in a top-level window. Moving the focus between the dates should leave the rows alone.

@@ -9,9 +9,11 @@
  */
 #include "sales/sale_list_dlg.h"
 
+#include <QComboBox>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
@@ -108,6 +110,26 @@
   bar->addWidget(audit_, 1);
   layout->addLayout(bar);
   text_->onEnter = [this] { Search(); };
+  // Enter searches from the pick lists too. While a completer popup is open the line edit leaves
+  // Enter to it, so the first Enter takes the suggestion and the next one searches.
+  for (CVekSelectWnd* sel : {customer_, salesman_, audit_}) {
+    QLineEdit* edit = sel->Combo()->lineEdit();
+    if (!edit) continue;
+    connect(edit, &QLineEdit::returnPressed, this, [this] { Search(); });
+  }
+  // A date edit only has editingFinished, which also comes when the focus leaves, so the dates get
+  // shortcuts. WidgetShortcut leaves Enter in the drop-down calendar to the calendar.
+  for (CVekDateTime* date : {from_, to_}) {
+    for (Qt::Key code : {Qt::Key_Return, Qt::Key_Enter}) {
+      auto* key = new QShortcut(QKeySequence(code), date);
+      key->setContext(Qt::WidgetShortcut);
+      connect(key, &QShortcut::activated, this, [this, date] {
+        // The shortcut takes the key before the edit sees it, so typed text is committed here.
+        date->interpretText();
+        Search();
+      });
+    }
+  }
 
   list_ = new CVekListCtrl(this);
   list_->SetCheckboxStyle(true);
@@ -138,6 +160,10 @@
   foot->addWidget(progress_);
   foot->addWidget(cancel_);
   layout->addLayout(foot);
+  // Enter in a filter field goes on to the dialog, which would click an auto-default button after
+  // the search. Space still presses these buttons when they have the focus.
+  more_->setAutoDefault(false);
+  cancel_->setAutoDefault(false);
   poll_ = new QTimer(this);
   poll_->setInterval(100);
   connect(poll_, &QTimer::timeout, this, [this] { PollExport(); });
